The CommandRunner tests for time limits accept runs that end the wrong way. A run stopped at its limit is recognised only by SIGTERM, which any other sender could cause. The tests named for the delay before SIGKILL and for the grace before a run is abandoned would also pass if either wait were skipped. Make these tests fail when a run ends too early. Runs ended by the limit should be told apart from a tool killed by someone else's signal, and from one that handles SIGTERM and exits normally. Slow machines must not cause failures.

The runner makes three promises about time. The child gets SIGTERM at the limit, SIGKILL follows killDelay (2000 ms) later, and abandonDelay (6000 ms) after the limit the run is given up with whatever was read. The result also has a timedOut flag, which means that the limit was reached and the child was told to stop. The present tests look mostly at how a run ended, and hardly at when or why.

The clearest case is sigtermIgnoredMeansSigkillTwoSecondsLater. It checks terminatedBySignal, a status of SIGKILL and the output "trapped". Suppose the runner sent SIGKILL straight after SIGTERM at the 1 s limit. The shell ignores the first signal and dies from the second, so all three checks hold. The two seconds in the name of the test are never checked, although they are the time a tool gets to finish its work.

The grandchild test has the same weakness. Its shell exits at once with status 0 and leaves a background process holding the pipe. The test expects "early" and status 0, and both are known long before the grace has passed. A runner that gave up at the 200 ms limit would satisfy those two checks, provided the grandchild had written its pid file by then.

timeoutSendsSigterm has a different gap. It takes SIGTERM as proof of a timeout, but a status of SIGTERM says only which signal ended the process, not who sent it. If timedOut stayed false after a real timeout, this test would not notice. The progress test does compare timedOut, but it does not look at the status, so a run flagged as timed out could have ended in any way.

I therefore want each of these tests to check two more things: the timedOut flag, and that the run lasted long enough. A QElapsedTimer started just before the run and read just after it is sufficient. It is monotonic, so a change of the system clock does not disturb it. Because it starts before the runner sets its own timers, the measured time can only be longer than the runner's wait, never shorter.

The lower bound needs some tolerance. Qt allows a coarse timer to fire up to 5 percent early, and I should not assume which timer type the runner uses. Comparing with the full delay could therefore fail for a correct runner. I take a tenth off in a small helper, earliestEnd, so 3000 ms becomes 2700 ms and 6200 ms becomes 5580 ms. That is still far from what a skipped wait would give.

I deliberately add no upper bound. A loaded machine can delay any process or event loop, so a maximum would produce failures that say nothing about the runner. It would also add little here. In the SIGTERM test the child replaces itself with a sleep of 60 seconds, so a status of SIGTERM already shows that it was stopped before it could finish.

Take the SIGKILL test as an example. With a runner that skips killDelay, the run ends after about 1000 ms with status SIGKILL, and the present checks accept it. With the new check, about 1000 is compared with 2700 and the test fails, with a message that gives the measured and the required time. A correct runner takes about 3000 ms and passes.

Two kinds of run deserve cases of their own, because they separate timedOut from the status. In the first, a shell sends itself SIGTERM well inside the default limit of 10 s. The result has terminatedBySignal set and a status of SIGTERM, just as after a timeout, but timedOut must be false. A runner that derived the flag from the signal would fail this case.

The second is the reverse: a shell that traps SIGTERM, prints a line and exits by itself. There terminatedBySignal is false and the status is whatever the tool chose, yet timedOut must be true. I use one row with status 0 and one with status 5, because a status of 0 is the one most easily mistaken for a run that finished its work. The loop sleeps only 0.05 s at a time, so the trap runs long before SIGKILL would be due.

The progress rows can share one set of checks. A row that times out must have status SIGTERM and terminatedBySignal set, and the finished row must have status 0 without a signal. The lower bound of 630 ms fits all three rows. The stopped rows must at least reach the 700 ms limit, and the steady script sleeps six times for 0.2 s, so it takes at least 1200 ms. For that row the bound also confirms that the run outlasted the limit it was meant to restart.

In the grandchild test, the position of the new check matters. A failing check returns from the function, so a duration check placed before the kill would leave the grandchild asleep for the rest of its minute. I read the timer right after the run but compare it only after the kill. I do not check timedOut in this test: the shell has already exited when the limit arrives, so the description of the flag, that the child was told to stop, does not clearly settle the value.

The SIGKILL test changes the SIGTERM disposition of the whole test process, so there too the timer is read and the disposition restored before anything is checked. The concurrent test needs no timing, since hundreds of processes compete there. It does mix timeouts, launch failures and ordinary runs, so comparing timedOut and terminatedBySignal with the expected kind of each run shows whether one run's timeout is ever attributed to another.

All of this stays within the test file and relies only on documented behaviour: the two public delay constants and the meaning of timedOut. I use the constants instead of repeating 2 s and 6 s, so the bounds follow if the delays are ever tuned. The existing checks all remain. The two new cases add a little over two seconds to a run of the tests, which seems an acceptable price.

@@ -12,6 +12,7 @@
 #include "ProcessChecks.h"
 #include "TestScripts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,19 @@
 namespace {
 
 const QString kShell = QStringLiteral("/bin/sh");
+
+// The least time in milliseconds that a run must have taken if it waited for `delay`. Qt lets a
+// coarse timer fire up to 5 % early, so a tenth is taken off. There is no matching upper bound: a
+// loaded machine can make any run late, and that says nothing about the runner.
+qint64 earliestEnd(std::chrono::milliseconds delay) {
+    return qint64((delay - delay / 10).count());
+}
+
+// The text for a failed check of a duration, which would otherwise not show the measured time.
+QByteArray tooShort(qint64 took, std::chrono::milliseconds delay) {
+    return "the run took " + QByteArray::number(took) + " ms, expected at least " +
+           QByteArray::number(earliestEnd(delay)) + " ms";
+}
 
 // The runner is a temporary, but it lives until the end of the full expression and so until
 // waitFor has returned.
@@ -214,14 +228,57 @@
     }
 
     void timeoutSendsSigterm() {
+        // Started before the run, so the measured time is never shorter than the runner's own wait.
+        QElapsedTimer timer;
+        timer.start();
         // exec puts sleep in the place of the shell, so the signal hits the sleep itself and no
         // grandchild is left holding the pipes.
         const auto result = runShell(QStringLiteral("echo started; exec sleep 60"), 1s);
+        const qint64 took = timer.elapsed();
         QVERIFY(result.terminatedBySignal);
         // When terminatedBySignal is set, the status holds the signal number instead of an exit
         // code.
         QCOMPARE(result.terminationStatus, std::optional<int>(SIGTERM));
         QCOMPARE(result.standardOutput, QByteArray("started\n"));
+        // The status names the signal but not its sender; the flag says that it was the limit.
+        QVERIFY(result.timedOut);
+        QVERIFY2(took >= earliestEnd(1s), tooShort(took, 1s).constData());
+    }
+
+    // The same signal and status as after a timeout, but the limit had no part in it.
+    void aSignalFromElsewhereIsNotATimeout() {
+        // The shell sends the signal to itself, long before the default limit of runShell.
+        const auto result = runShell(QStringLiteral("echo leaving; kill -TERM $$; echo unreachable"));
+        QVERIFY(result.terminatedBySignal);
+        QCOMPARE(result.terminationStatus, std::optional<int>(SIGTERM));
+        QCOMPARE(result.standardOutput, QByteArray("leaving\n"));
+        QVERIFY(!result.timedOut);
+    }
+
+    // The reverse: a tool that handles SIGTERM ends with a status of its own choice, and only the
+    // flag tells that it was stopped. Status 0 would otherwise pass for a finished run.
+    void aToolThatExitsOnSigtermStillTimedOut_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << 5;
+    }
+
+    void aToolThatExitsOnSigtermStillTimedOut() {
+        QFETCH(int, status);
+        QElapsedTimer timer;
+        timer.start();
+        // The shell runs the trap once the current sleep is over, so within 0.05 s or so and well
+        // before SIGKILL is due.
+        const auto result = runShell(
+            QStringLiteral("trap 'echo stopped; exit $1' TERM; echo ready; while :; do sleep 0.05; done"),
+            1s, OutputCapture::standardOutput, {QString::number(status)});
+        const qint64 took = timer.elapsed();
+        QVERIFY(result.timedOut);
+        QVERIFY(!result.terminatedBySignal);
+        QCOMPARE(result.terminationStatus, std::optional<int>(status));
+        // What the tool prints while it is being stopped is still captured.
+        QCOMPARE(result.standardOutput, QByteArray("ready\nstopped\n"));
+        QVERIFY2(took >= earliestEnd(1s), tooShort(took, 1s).constData());
     }
 
     // A tool that reports progress is given the limit from its last report, not from its start;
@@ -248,11 +305,21 @@
         OutputWatch watch;
         watch.outputRestartsTimeout = restarts;
         watch.onStandardOutput = [&seen](const QByteArray& chunk) { seen += chunk; };
+        const std::chrono::milliseconds limit = 700ms;
+        QElapsedTimer timer;
+        timer.start();
         // Standard output is watched but left out of the capture, so `seen` and the result can be
         // told apart.
         const auto result = QCoro::waitFor(CommandRunner().run(
-            kShell, {QStringLiteral("-c"), script}, 700ms, OutputCapture::standardError, std::move(watch)));
+            kShell, {QStringLiteral("-c"), script}, limit, OutputCapture::standardError, std::move(watch)));
+        const qint64 took = timer.elapsed();
         QCOMPARE(result.timedOut, timedOut);
+        // A stopped script dies from the first signal; the finished one exits by itself.
+        QCOMPARE(result.terminatedBySignal, timedOut);
+        QCOMPARE(result.terminationStatus, std::optional<int>(timedOut ? SIGTERM : 0));
+        // Holds for every row: a stopped script was given the whole limit, and the finished one
+        // outlasted it, without which its row would show nothing about restarting.
+        QVERIFY2(took >= earliestEnd(limit), tooShort(took, limit).constData());
         // How many steps arrive before a timeout depends on the load, so the first one is enough.
         QVERIFY(seen.startsWith("step\n"));
         // Watched, not captured: only the captured stream is kept.
@@ -271,25 +338,36 @@
         // run, before a failing check can return from the function.
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGTERM, &ignore, &saved);
+        QElapsedTimer timer;
+        timer.start();
         // Many short sleeps instead of a long one: a sleep that outlived its shell would hold the
         // output pipe for 0.05 s at most.
         const auto result = runShell(QStringLiteral("echo trapped; while :; do sleep 0.05; done"), 1s,
                                      OutputCapture::standardOutput);
+        const qint64 took = timer.elapsed();
         ::sigaction(SIGTERM, &saved, nullptr);
         QVERIFY(result.terminatedBySignal);
         // SIGKILL cannot be ignored, so this status shows that the runner went beyond the first
         // signal.
         QCOMPARE(result.terminationStatus, std::optional<int>(SIGKILL));
         QCOMPARE(result.standardOutput, QByteArray("trapped\n"));
+        QVERIFY(result.timedOut);
+        // The status would be the same if SIGKILL came right after SIGTERM; only the duration shows
+        // that the child was given the time in between.
+        const auto killedAfter = 1s + CommandRunner::killDelay;
+        QVERIFY2(took >= earliestEnd(killedAfter), tooShort(took, killedAfter).constData());
     }
 
     void grandchildHoldingThePipeIsAbandonedAfterTheGrace() {
         TestScripts scripts;
         const QString pidFile = scripts.dir() + QStringLiteral("/grandchild.pid");
+        QElapsedTimer timer;
+        timer.start();
         // The shell exits at once; its background child keeps standard output open for a minute.
         const auto result =
             runShell(QStringLiteral("echo early; sh -c 'echo $$ > \"$1\"; exec sleep 60' sh \"$1\" &"), 200ms,
                      OutputCapture::standardOutput, {pidFile});
+        const qint64 took = timer.elapsed();
         // The pipe does not reach its end while the grandchild lives, yet what was read up to then
         // is returned.
         QCOMPARE(result.standardOutput, QByteArray("early\n"));
@@ -303,6 +381,11 @@
         // the whole process group, this test included.
         QVERIFY(grandchild > 0);
         ::kill(grandchild, SIGKILL);
+        // The output and the status are known early on, so only the duration shows that the runner
+        // waited for the pipe. Checked after the kill, as a failing check returns at once and would
+        // leave the grandchild behind.
+        const auto abandonedAfter = 200ms + CommandRunner::abandonDelay;
+        QVERIFY2(took >= earliestEnd(abandonedAfter), tooShort(took, abandonedAfter).constData());
     }
 
     void childrenGetOnlyTheStandardStreamsAndALowFileLimit() {
@@ -362,6 +445,10 @@
         // keeps its result. Tasks can be moved but not copied.
         for (int i = 0; i < kRuns; ++i) {
             const auto result = QCoro::waitFor(std::move(tasks[size_t(i)]));
+            // Only the long sleeps reach their limit. A timeout credited to the wrong run would
+            // show here, as would a launch failure reported as a timeout.
+            QCOMPARE(result.timedOut, i % 50 == 13);
+            QCOMPARE(result.terminatedBySignal, i % 50 == 13);
             if (i % 50 == 7) {
                 QVERIFY(result.launchError);
             } else if (i % 50 == 13) {
